A drop target's Accept flags only decide whether a dragged object is let in at all. Once one accepted format has let it in, the drop also delivers formats that the target has switched off. For example, a target that takes text but not files still receives the files of an object carrying both, and an unaccepted column even displaces accepted text. A drop should deliver only what the flags allow at that moment, and should be refused when they allow nothing. Dragged grid cells stay accepted regardless of the flags, and the formats reported to the target during the drag stay complete.

DragEnter and Drop disagree about what the Accept flags mean. DragEnter combines each format's presence with its flag: text with FAcceptText, files with FAcceptFiles, columns with FAcceptCols, URLs with FAcceptURLs, and RTF with both gRTFFlag and FAcceptText. It then folds everything into a single bool, FOk. Drop tests FOk and afterwards looks only at which formats the object has, plus gRTFFlag for RTF. The information about which format was accepted is lost between the two calls, and the comment in Drop even states that the flags are not checked again.

This goes unnoticed while an object carries one format, because then FOk and that format's flag say the same thing. It fails for an object with several formats, which is an ordinary case in drag and drop. One accepted format opens the gate, and a format that is switched off can then reach its virtual operation. An override that relies on SetAcceptFiles(false) probably does not expect DropFiles to run.

Take a target with FAcceptText true and FAcceptFiles false, and an object with the text "a" and one local file. DragEnter sets FOk to true because of the text. Today Drop calls DropText with "a" and then DropFiles with the file, although files are switched off. With the flags applied in Drop, the accepted set for this object holds only dfText, so DropText runs and DropFiles does not.

The column case is worse, because a column excludes everything else. FAcceptCols starts as false, so take a target with default flags and an object that carries column 2 and the text "x". The text makes FOk true, but Drop finds the column first, calls DropCol with 2 and never delivers the text. The target gets what it refused and loses what it accepted. When the column branch depends on acceptance rather than presence, Drop skips it and DropText receives "x".

The smallest repair would put the matching flag in front of each condition in Drop. That works, but it writes the acceptance rule a second time, and the present bug is exactly a case of two places holding different rules. I prefer to state the rule once, as a function that takes the offered formats and returns the accepted subset. DragEnter then sets FOk from whether that subset is empty, and Drop uses the subset's members. TDropFormats already has Contains, Include and Empty, so no new type is needed. The function can read the flags through the target's public getters, so it can stay local to this file and the class declaration does not change.

Another option is to store the accepted subset in DragEnter and reuse it in Drop. That would need a new member in the class, and it would also freeze the flags at the time of entry. Computing the subset in Drop from the object that is really dropped follows the current flags. The cost is one more walk over the formats, which is small for something that happens once per drop.

Computing it at drop time raises one edge case. If the flags or gRTFFlag change after DragEnter, FOk can still be true while nothing is accepted any more. Drop must not report a move in that situation, because a source may delete data that nobody took. I therefore let an empty accepted subset take the same path as a false FOk: Effect becomes DROPEFFECT_NONE and no drop operation runs. FOk itself stays in the condition, so a drop that the last DragEnter refused remains refused.

Several things must not move. Grid cells are accepted whatever the flags say, so the rule lets dfGridCells through unconditionally. FDropFormats has to keep every offered format, accepted or not, because DragMouseMove judges the position by what is offered; I therefore keep gathering the offered formats separate from filtering them. The precedence inside Drop also stays: an accepted column excludes the rest, then cells win over RTF and RTF over text, with files and URLs delivered in addition.

The URL branch needs some care. It passes the object's plain text to DropURL and falls back to the URL block when that text is empty. In that branch the text is the payload of an accepted URL, not a text drop, so FAcceptText should not influence it. Only the entry condition changes to the accepted URL format. The second HasURL call stays necessary, since reading the text moves the reader's current format.

Tests should use objects with several formats and a target that records its calls. Text with files should give only DropText when files are off, and both calls when they are on. A column with text should give DropText when columns are off, and only DropCol when they are on. Cells should still arrive with all four flags off. Turning FAcceptText off between DragEnter and Drop for a plain text object should give DROPEFFECT_NONE and no call. DropFormats should still list the files in the first case, which pins the difference between offered and accepted.

@@ -346,25 +346,47 @@
 
 // ---------------------------------------------------------- drop target
 
+namespace {
+
+// Every format the object offers, whether or not a target accepts it.
+TDropFormats OfferedFormats(TEnumFormats& Reader)
+{
+    const std::pair<bool, TDropFormat> present[] = {{Reader.HasText(), dfText}, {Reader.HasFile(), dfFile},
+                                                    {Reader.HasRTF(), dfRTF},   {Reader.HasCol(), dfCol},
+                                                    {Reader.HasURL(), dfURL},   {Reader.HasGridCells(), dfGridCells}};
+    TDropFormats offered;
+    for (auto [has, f] : present)
+        if (has)
+            offered.Include(f);
+    return offered;
+}
+
+// The offered formats that Target takes. Grid cells are accepted whatever the Accept flags say. RTF
+// counts only when RTF drops are switched on and text is accepted.
+TDropFormats AcceptedFormats(const TESGDropTarget& Target, TDropFormats Offered)
+{
+    const std::pair<bool, TDropFormat> rules[] = {{Target.AcceptText(), dfText}, {Target.AcceptFiles(), dfFile},
+                                                  {gRTFFlag && Target.AcceptText(), dfRTF},
+                                                  {Target.AcceptCols(), dfCol},  {Target.AcceptURLs(), dfURL},
+                                                  {true, dfGridCells}};
+    TDropFormats accepted;
+    for (auto [allowed, f] : rules)
+        if (allowed && Offered.Contains(f))
+            accepted.Include(f);
+    return accepted;
+}
+
+} // namespace
+
 HRESULT TESGDropTarget::DragEnter(const QMimeData* DataObject, WPARAM KeyState, TPoint, Integer& Effect)
 {
     // The formats are read once on entry. DragOver has no data object, so it relies on FOk and
     // FDropFormats set here.
     TEnumFormats r(DataObject);
-    const bool text = r.HasText(), files = r.HasFile(), rtf = r.HasRTF(), col = r.HasCol(), url = r.HasURL(),
-               cells = r.HasGridCells();
-    // Dropped cells are accepted whatever the Accept flags say. RTF counts only when RTF drops are
-    // switched on and text is accepted.
-    FOk = (text && FAcceptText) || (files && FAcceptFiles) || (rtf && gRTFFlag && FAcceptText)
-          || (col && FAcceptCols) || (url && FAcceptURLs) || cells;
-    FDropFormats = TDropFormats();
     // FDropFormats records every format present, accepted or not, so DragMouseMove can judge the
     // position by what is offered.
-    const std::pair<bool, TDropFormat> present[] = {{text, dfText}, {files, dfFile}, {rtf, dfRTF},
-                                                    {col, dfCol},   {url, dfURL},    {cells, dfGridCells}};
-    for (auto [has, f] : present)
-        if (has)
-            FDropFormats.Include(f);
+    FDropFormats = OfferedFormats(r);
+    FOk = !AcceptedFormats(*this, FDropFormats).Empty();
     // Effect comes in as the effects the source allows and goes out as the effect chosen for them.
     Effect = FOk ? DropEffectFor(KeyState, Effect) : DROPEFFECT_NONE;
     DragMouseEnter();
@@ -391,26 +413,28 @@
 
 HRESULT TESGDropTarget::Drop(const QMimeData* DataObject, WPARAM KeyState, TPoint Pt, Integer& Effect)
 {
-    // FOk from the last DragEnter decides whether anything is dropped.
-    if (!FOk) {
+    TEnumFormats r(DataObject);
+    const TDropFormats accepted = AcceptedFormats(*this, OfferedFormats(r));
+    // Nothing is dropped when the last DragEnter refused the object, or when the Accept flags have
+    // changed since then and leave none of its formats.
+    if (!FOk || accepted.Empty()) {
         Effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    TEnumFormats r(DataObject);
-    // A column drop excludes every other format. Otherwise cells win over RTF, and RTF over text,
-    // and files and URLs are delivered as well. The Accept flags are not checked again here.
-    if (r.HasCol()) {
+    // An accepted column excludes every other format. Otherwise cells win over RTF, and RTF over
+    // text, and files and URLs are delivered as well. Formats that are not accepted are passed over.
+    if (accepted.Contains(dfCol)) {
         DropCol(Pt, r.Col());
     } else {
-        if (r.HasGridCells())
+        if (accepted.Contains(dfGridCells))
             DropStream(Pt, r.Stream());
-        else if (gRTFFlag && r.HasRTF())
+        else if (accepted.Contains(dfRTF))
             DropRTF(Pt, r.RTF());
-        else if (r.HasText())
+        else if (accepted.Contains(dfText))
             DropText(Pt, r.Text());
-        if (r.ReadDropFiles())
+        if (accepted.Contains(dfFile) && r.ReadDropFiles())
             DropFiles(Pt, r.Files());
-        if (r.HasURL()) {
+        if (accepted.Contains(dfURL)) {
             // Text() moves the current format to CF_UNICODETEXT. HasURL is called again so that
             // GlobalHandle reads the URL block when there is no plain text.
             QString text = r.Text();
